A sprite can be given a source rectangle that reaches past the edges of its picture, but drawing then uses texture coordinates outside the picture. The overhang shows whatever lies there, which for a picture inside an atlas page is probably a neighbouring picture. We want such a rectangle to work as a transparent margin: the part inside the picture appears at its proper place and scale, mirrored correctly when the sprite is flipped, and the rest stays empty. A rectangle entirely off the picture draws nothing. Content size still follows the rectangle, and rectangles within the picture draw as before.

The source rectangle goes unchecked from setTextureRect into drawing. setTextureRect stores whatever it receives in textureRect_ and makes the content size equal to it. When drawing, the four edges are divided by the texture's width and height and become texture coordinates as they are. The quad always covers the whole content size, so an edge outside the picture gives a coordinate below 0 or above 1, and the overhanging part of the quad is still filled with something.

What fills it depends on the texture. A Texture2D may be a region of an atlas page, and its regionMapping carries coordinates of 0 to 1 into the page by a scale and an offset. A coordinate of 1.5 carried through the same mapping lands beyond the region, so the overhang probably samples whichever picture was packed beside it. For a texture of its own, the result depends on the GL wrap mode, which is probably edge clamping and would smear the last column or row. Neither result is something a caller would want.

The useful meaning of an overhanging rectangle is a margin. A caller can then give a picture some empty space, or slide a window across a picture and past its end, while the sprite keeps the size that was asked for. That leaves setTextureRect correct as it stands: the content size should still be the full rectangle, and only drawing has to learn which part of the rectangle holds picture.

The obvious alternative is to clamp the rectangle inside setTextureRect. I reject it because the content size would shrink with it. The anchor point is a fraction of the content size, so the picture would shift on screen as the window slid over an edge, and the requested size would be lost. Clamping only the texture coordinates in draw is no better, because the quad would keep its full size and the remaining picture would be stretched over it. The quad and the coordinates have to be cut together.

The cut is the same calculation on both axes, so I put it in one file-local helper, cutToPicture, which takes the two edges and the picture's length along one axis. It returns a VisibleSpan holding the texture coordinates of the visible part, together with where that part begins and ends as fractions of the rectangle. I use fractions rather than pixels because setContentSize is public: a sprite may be stretched to a size other than its rectangle's, and the visible part then has to stretch in the same proportion.

Take a picture 64 wide and 32 high with the rectangle (-32, 0, 128, 32). Today the left and right coordinates are -0.5 and 1.5, spread over x from 0 to 128. With the cut, the horizontal span starts at 32 / 128 = 0.25 and ends at (64 + 32) / 128 = 0.75, with coordinates 0 and 1. The quad therefore runs from x = 32 to x = 96. The picture keeps its scale of one pixel a point, with 32 empty points on either side.

Flipping needs more care than before. At present only the texture coordinates are swapped, which is enough while the quad fills the content size. Once the visible part can sit off centre, swapping coordinates alone would mirror the picture but leave its margin on the wrong side. The mirror helper therefore swaps the coordinates and also reflects the fractions, so that the start becomes 1 minus the old end and the end becomes 1 minus the old start.

With the same picture and the rectangle (32, 0, 64, 32), today's coordinates are 0.5 and 1.5 over x from 0 to 64. After the cut, the unflipped sprite shows coordinates 0.5 to 1 over x from 0 to 32 and leaves the right half empty. Flipped horizontally, it shows coordinates 1 to 0.5 over x from 32 to 64, so the margin moves to the left with the rest of the image. Content size and position play no part in the flip and do not move.

The vertical axis has one more trap. The rectangle is measured from the picture's top, while node space has y pointing up, so a vertical fraction f belongs at size.height * (1 - f). For the rectangle (0, 0, 64, 64) on the same picture, the vertical span runs from 0 to 0.5. The quad then covers y from 32 to 64 and the empty half is at the bottom, where the rectangle leaves the picture.

If the rectangle misses the picture altogether on either axis, the span's start is not less than its end. A rectangle from x = 64 to 96 on a picture 64 wide gives a start and an end of 0, and one from -32 to 0 gives a start and an end of 1. Merely touching an edge therefore counts as empty too. In that case draw returns before it builds a quad, which avoids handing the renderer one that is inverted or has no area.

A rectangle with no extent, or a negative one, has no usable fractions, and dividing by its extent could produce a value that is not a number. Someone may still have given such a sprite a positive content size, so cutToPicture returns the uncut coordinates with fractions 0 and 1, which yields exactly today's corners. The same fractions come back for any rectangle that stays within the picture. Multiplying by 0 or 1 is exact, so ordinary sprites get identical vertices, flipped or not. The game code makes its sprites from whole textures or picture names, so it should look the same.

The most valuable tests would draw a small picture with an asymmetric overhang, because a symmetric one would hide a margin on the wrong side. They should read pixels in the margin and inside the picture, for each flip and for both together, and repeat this with a content size twice the rectangle's. A region taken from the middle of a page would confirm that no neighbour leaks in. A rectangle entirely outside should add no quad, while the content size still equals the rectangle that was set.

@@ -1,9 +1,10 @@
 /*
  * Draws a rectangle of a texture as one tinted quad, and names the node after its picture.
  * Creation and setTexture both end in setTextureRect, which stores the source rectangle and makes
- * the content size match it. When drawing, the content size gives the quad's corners and the
- * rectangle its texture coordinates. The sprite holds one reference to its texture, taken when it
- * is set and given back on replacement or destruction.
+ * the content size match it. When drawing, the rectangle is spread over the content size, and the
+ * quad covers the part of it that lies on the picture; a part beyond the picture's edges stays
+ * empty. The sprite holds one reference to its texture, taken when it is set and given back on
+ * replacement or destruction.
  */
 #include "engine/scene/Sprite.h"
 
@@ -36,6 +37,45 @@
         return Rect();
     return Rect(0, 0, static_cast<float>(texture->getWidth()),
                 static_cast<float>(texture->getHeight()));
+}
+
+// The part of a source rectangle that lies on the picture, along one axis.
+struct VisibleSpan {
+    // Texture coordinates at the two ends of the part.
+    float texStart, texEnd;
+    // Where the part begins and ends, as fractions of the rectangle: 0 and 1 when all of it is
+    // on the picture.
+    float start, end;
+
+    bool isEmpty() const { return start >= end; }
+};
+
+// Cuts the pixels from `min` to `max` to a picture `length` pixels long. Pixels become fractions
+// of the texture: 64 to 96 in a texture 256 pixels wide gives 0.25 and 0.375, uncut. From -32 to
+// 96 in a texture 64 pixels wide gives 0 and 1, lying from 0.25 to 0.75 of the rectangle.
+VisibleSpan cutToPicture(float min, float max, float length) {
+    VisibleSpan span{min / length, max / length, 0.0f, 1.0f};
+    const float extent = max - min;
+    // Without an extent there are no fractions to work out: left uncut.
+    if (extent <= 0)
+        return span;
+    if (min < 0) {
+        span.texStart = 0.0f;
+        span.start = -min / extent;
+    }
+    if (max > length) {
+        span.texEnd = 1.0f;
+        span.end = (length - min) / extent;
+    }
+    return span;
+}
+
+// Mirrors the part within the whole rectangle, so an empty margin changes sides with the picture.
+void mirror(VisibleSpan& span) {
+    std::swap(span.texStart, span.texEnd);
+    const float start = span.start;
+    span.start = 1.0f - span.end;
+    span.end = 1.0f - start;
 }
 
 // Scales a colour channel by opacity, rounding to nearest: 201 at alpha 128 is 25728, plus 127 is
@@ -118,6 +158,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rectInPixels) {
+    // Kept whole even where it reaches past the picture: the overhang is an empty margin that
+    // counts in the content size.
     textureRect_ = rectInPixels;
     setContentSize(rectInPixels.size);
 }
@@ -138,17 +180,16 @@
     // Pictures are stored top row first: v = 0 is the picture's top edge.
     const float width = static_cast<float>(texture_->getWidth());
     const float height = static_cast<float>(texture_->getHeight());
-    // Pixels become fractions of the texture: a region from x = 64 to 96 in a texture 256 pixels
-    // wide gives 0.25 and 0.375.
-    float left = textureRect_.getMinX() / width;
-    float right = textureRect_.getMaxX() / width;
-    float top = textureRect_.getMinY() / height;
-    float bottom = textureRect_.getMaxY() / height;
-    // Only the texture coordinates are exchanged, so the picture mirrors inside an unmoved quad.
+    VisibleSpan across = cutToPicture(textureRect_.getMinX(), textureRect_.getMaxX(), width);
+    VisibleSpan down = cutToPicture(textureRect_.getMinY(), textureRect_.getMaxY(), height);
+    // The rectangle lies wholly beside the picture.
+    if (across.isEmpty() || down.isEmpty())
+        return;
+    // The picture mirrors inside the content size, which does not move.
     if (flippedX_)
-        std::swap(left, right);
+        mirror(across);
     if (flippedY_)
-        std::swap(top, bottom);
+        mirror(down);
 
     const unsigned char alpha = getOpacity();
     const Color3B color = getColor();
@@ -160,9 +201,15 @@
         const Vec2 p = nodeToWorld.apply(Vec2(x, y));
         return QuadVertex{p.x, p.y, u, v, r, g, b, alpha};
     };
-    // Node space has y pointing up, so the corners at y = 0 take the picture's bottom edge.
-    const Quad quad{corner(0, 0, left, bottom), corner(size.width, 0, right, bottom),
-                    corner(0, size.height, left, top), corner(size.width, size.height, right, top)};
+    // Node space has y pointing up while `down` counts from the top, so its end is the lower edge.
+    const float left = size.width * across.start;
+    const float right = size.width * across.end;
+    const float top = size.height * (1.0f - down.start);
+    const float bottom = size.height * (1.0f - down.end);
+    const Quad quad{corner(left, bottom, across.texStart, down.texEnd),
+                    corner(right, bottom, across.texEnd, down.texEnd),
+                    corner(left, top, across.texStart, down.texStart),
+                    corner(right, top, across.texEnd, down.texStart)};
     renderer.drawQuad(texture_, quad, blend_);
 }
 
